The safe mode decision misreads two failures. If reading the log fails midway, the part already read is judged as if it were the whole tail. A settings file that cannot be examined counts as removed. Neither failure should pass for evidence about crashes or settings changes.

The read loop retries `pread` after `EINTR`, but `n <= 0` handles two different results in the same way. Zero means the file ended early, for example because it shrank, and then the bytes already read are a fair answer. A negative `n` means the read failed with the newest part of the tail still missing. That part matters most, because the entry that closes a crash loop is written after the crashes it closes. Losing it can make a finished loop look open.

Suppose `wanted` is 100000, the first `pread` returns 65536 and the second fails with `EIO`. Today the loop breaks with `got` at 65536. If those bytes hold three close crash stamps and the closing entry lies in the other 34464, the loop counts as open. The closing entry also makes the log newer than the settings file, so the answer is `SafeMode::On` for a loop that a person has already left. With the error separated from the end of file, `readTail` returns `std::nullopt` and the existing `!tail` check answers `SafeMode::Off`, so there is no crash loop without a log to prove it.

The settings check has a similar flaw. Any failing `stat` answers `SafeMode::Left`, although only a missing file means that a person reset the settings. After `Left`, the next load closes the loop and installs everything, so a wrong `Left` invites the same crash again. I keep `Left` for `ENOENT` and `ENOTDIR`, where the path no longer leads to a file, and answer `On` for other errors. `EACCES` therefore goes from `Left` to `On`, while `ENOENT` still gives `Left`. By this point the crash loop is established, and a failed `stat` shows no change that would end it. The cost is that safe mode lasts as long as the settings file cannot be examined, which I prefer to a repeated crash loop.

Returning `Off` for every `stat` failure would be simpler, but it would ignore a proven loop. The comparison of modification times stays as it is, including the same-tick rule. A test should pin down `Left` for a removed settings file and `On` for one in a folder without search permission, skipping the latter when run as root. A failing `pread` is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -66,7 +66,11 @@
         ssize_t n = ::pread(file.get(), tail.data() + got, wanted - got, off_t(size - wanted + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // The newest bytes are the ones missing, perhaps with the entry that closed a crash loop:
+        // the part read so far must not be judged without them.
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         got += std::size_t(n);
     }
@@ -146,12 +150,15 @@
     std::optional<std::string> tail = readTail(*logPath, kSafeModeLogTail, log);
     if (!tail || !isCrashLoop(crashStamps(*tail)))
         return SafeMode::Off;
+    struct stat settings {};
+    if (::stat(settingsPath->c_str(), &settings) != 0) {
+        // Only a file that is gone was reset by a person. Any other failure says nothing about a
+        // change, so the crash loop still stands.
+        return errno == ENOENT || errno == ENOTDIR ? SafeMode::Left : SafeMode::On;
+    }
     // A settings file written in the same clock tick as the last crash counts as written after it:
     // a person leaving safe mode is never kept in it by the file system's coarse clock.
-    struct stat settings {};
-    if (::stat(settingsPath->c_str(), &settings) != 0 || laterOrSame(settings.st_mtim, log.st_mtim))
-        return SafeMode::Left;
-    return SafeMode::On;
+    return laterOrSame(settings.st_mtim, log.st_mtim) ? SafeMode::Left : SafeMode::On;
 }
 
 bool safeModeActive() { return safeModeNow() == SafeMode::On; }
